Once the rename preview meets names held by other files of the list and works out an order for the renames, it hardly responds to a stop. Gathering the kept rows and their paths never asks the control. The replay of the plan asks once per few thousand groups, although one long chain is a single group. Marking failed rows does not ask either. A cancelled preview of a large list can therefore keep working long after its answer is unwanted. These stages should ask about every few thousand rows or steps, and also around the planning. A forecast that is not stopped must give the same rows as today.

The interface of the preview promises that the control is asked between steps, each a few thousand rows or the reading of one folder. It also promises that the preview reads nothing more of the paths once the control says stop. The branch of KeptFiles that runs when the walk skipped rows does not keep that promise. It makes one pass over all of paths_ to fill planned and plannedUnusable, and then one call to PathsOf that builds two full path strings per kept row. Neither of them asks anything.

The planning follows directly. NeedsOrder is the quick look, and PlanOnDisk makes the plan from the folders as they stand on disk. If the user cancels while the lists are being gathered, the present lines still go on to the plan. If the user cancels while the plan is being made, nothing between the plan and its use notices that.

The weakest place is the replay in CarryOut. The loop there asks when g % kStepRows == 0, where g is the index of a group. That would be a sound measure if groups were all small, but a chain is one group however many files it has. The number of steps between two asks therefore has no upper bound, and the work is done per step, not per group.

Take a list of 10,000 files whose plan is one chain. plan.groups then holds one element with a count of 10,000. The present loop asks once, with g equal to 0, and then takes all 10,000 steps. If the last step is refused, it takes back the 9,999 steps before it and marks 10,000 pairs as failed, and it still asks nothing more. With kStepRows at 4096, that is close to 30,000 pieces of work after a single question.

I want the unit of counting to be the piece of work. CarryOut gets one running count, handled, and a small lambda, stopDue, which adds one to it and asks the control whenever the count before the addition is a multiple of kStepRows. Marking a pair, taking a step, taking a step back and marking a failed pair each count as one. A shared count is better than a separate index per loop here, because a plan of many short groups would otherwise start each index at zero and ask for nearly every group.

For the same chain, the marking pass uses the counts 0 to 9,999 and asks at 0, 4096 and 8192. The steps use 10,000 to 19,999 and ask at 12,288 and 16,384. When the last step is refused, taking back the others asks at 20,480, 24,576 and 28,672, and marking the failures asks at 32,768 and 36,864. So the control is asked ten times over the whole course, and never more than 4096 pieces of work apart, leaving aside the folder reading in between.

Returning in the middle of a group leaves the model half renamed, and returning while steps are taken back leaves it half restored. That is harmless. The model is only a picture of the disk, no file is touched, and a stop sets stopped_, after which the forecast hands back a result that says it was stopped and holds nothing else. I therefore do not need to finish the group before returning.

In KeptFiles I gather the rows in parts of kStepRows and call Stop at the start of each part. For 10,000 rows, the present code asks no question during the gathering, and the new code asks at 0, 4096 and 8192. Each part collects its kept rows in a small vector, hands them to PathsOf, and is then added to planned. The rows are still visited in ascending order, so planned, plannedUnusable, from and to have the same contents as before.

The obvious alternative is to put the question inside PathsOf. I decide against it, because PathsOf returns nothing and would leave lists shorter than pairs after a stop. Any caller that goes on to use them would then index past their ends, and the sequential page probably uses this function as well. PathsOf already appends to its lists, so calling it once per part needs no change in its body. Only its comment has to change, because from[k] belongs to pairs[k] only when the lists start empty.

There is one cost to watch. PathsOf reserves room for pairs.size() entries, which for a part is at most 4096, so on its own it would let the two string vectors grow by reallocation. I count the kept rows first, as the rows that are not kUnchanged, and reserve all four lists for that number. The smaller reservation inside PathsOf then has no effect. At this point the outcome has not been written into the rows yet, so this count matches the rows that the loop keeps.

Around the planning I ask twice. The first question comes after NeedsOrder says yes and before PlanOnDisk, so that a stop prevents the plan from being started. The second comes right after the plan, before its reorderedCount is looked at, so that a stop during the planning is seen whether or not the plan needs a new order. PlanOnDisk itself stays one call that cannot be interrupted from here. Splitting it would be a change to the executor, not to the preview.

The last place is the loop over outcome.failed. For each failed row it looks into the model with HoldsReadFile, and it may then call FailureOf, so a list with many failed rows costs real time. It now asks every kStepRows rows. I leave the loop over outcome.skipped alone, because it only writes one state per row.

Callers can notice only two things. The control is asked more often on these paths, which the interface allows, and a control that says stop late can now yield a stopped result where a complete one came back before. Without a control, or with one that never stops, each loop does the same work in the same order, so the states and names are unchanged. CarryOut also serves the sequential run, as its own comment on that run implies, so a long chain there becomes just as easy to stop.

A test should use a chain longer than kStepRows, with a control that counts its calls and says stop from a chosen call on. For each chosen call up to the total number, the forecast should come back with stopped set. One call later it should equal the forecast made without a control. A second case should make the last step of the long chain fail, so that the taking back and the failure marks are covered. A third should have only unusable names, to reach the loop over the failed rows without any plan.

@@ -327,21 +327,41 @@
     }
     // Case conversion passes offerOrder false, so its skipped rows always stay collisions.
     if (offerOrder && !outcome.skipped.empty()) {
-        // As the run: a quick look first, then the plan of the folders as they stand.
+        // As the run: a quick look first, then the plan of the folders as they stand. The kept rows
+        // and their paths are gathered a part of the list at a time, with a question to the control
+        // before each part. No outcome is in the rows yet, so every changed row is a kept one.
+        const std::size_t kept = rows.Size() - rows.Count(State::kUnchanged);
         std::vector<std::uint32_t> planned;
         std::vector<bool> plannedUnusable;
-        for (std::size_t row = 0; row < paths_.size(); ++row) {
-            if (rows.StateOf(row) == State::kUnchanged) continue;
-            planned.push_back(static_cast<std::uint32_t>(row));
-            plannedUnusable.push_back(unusable[row]);
-        }
         std::vector<std::string> from;
         std::vector<std::string> to;
-        PathsOf(planned, from, to);
+        // Room for all of them now: PathsOf reserves only for the part it is given.
+        planned.reserve(kept);
+        plannedUnusable.reserve(kept);
+        from.reserve(kept);
+        to.reserve(kept);
+        std::vector<std::uint32_t> keptOfPart;
+        for (std::size_t first = 0; first < paths_.size(); first += kStepRows) {
+            if (Stop(first)) return;
+            const std::size_t count = std::min(kStepRows, paths_.size() - first);
+            FetchPaths(first, count);
+            keptOfPart.clear();
+            for (std::size_t row = first; row < first + count; ++row) {
+                if (rows.StateOf(row) == State::kUnchanged) continue;
+                keptOfPart.push_back(static_cast<std::uint32_t>(row));
+                plannedUnusable.push_back(unusable[row]);
+            }
+            PathsOf(keptOfPart, from, to);
+            planned.insert(planned.end(), keptOfPart.begin(), keptOfPart.end());
+        }
         if (RenameExecutor::NeedsOrder(from, to)) {
+            // The plan is one long step that looks at the disk again, so the control is asked on
+            // both sides of it.
+            if (Stop(0)) return;
             // The preview plans with the run id "0", which only names the temporary files on the
             // model.
             const RenamePlanner::Plan ordered = RenameExecutor::PlanOnDisk(from, to, "0");
+            if (Stop(0)) return;
             // The plan replaces the walk's outcome only when some pair really needs a new order.
             // Otherwise the skipped rows below stay collisions.
             if (ordered.reorderedCount > 0) {
@@ -353,8 +373,12 @@
     for (const std::size_t row : outcome.skipped)
         rows.Set(row, State::kCollision);
     // A failed rename leaves its file where it was: a source holding no file read there had none.
-    for (const std::size_t row : outcome.failed)
+    // Each failed row takes looks into the model, so this pass asks the control too.
+    for (std::size_t k = 0; k < outcome.failed.size(); ++k) {
+        if (k % kStepRows == 0 && Stop(k)) return;
+        const std::size_t row = outcome.failed[k];
         rows.Set(row, model_->HoldsReadFile(paths_[row]) ? FailureOf(row, unusable[row]) : State::kMissing);
+    }
 }
 
 // The checks go in this order: unusable or no name, then a new path too long, then a source gone
@@ -367,7 +391,9 @@
     return State::kRefused;
 }
 
-// The lists are appended to, with from[k] and to[k] for row pairs[k].
+// The old and new path of each row of pairs are appended to from and to, in the order of pairs. A
+// caller may so gather the paths of a long list a part at a time; lists that start empty get from[k]
+// and to[k] for row pairs[k].
 void Forecaster::PathsOf(const std::vector<std::uint32_t>& pairs, std::vector<std::string>& from,
                          std::vector<std::string>& to) {
     from.reserve(pairs.size());
@@ -379,14 +405,24 @@
 }
 
 // CarryOut first marks each pair from the plan, then replays the plan's groups on a model read
-// afresh. When a step in a group is refused, the whole group is undone.
+// afresh. When a step in a group is refused, the whole group is undone. A stop may come in the
+// middle of a group and leave the model half renamed: nothing of a stopped forecast is used.
 void Forecaster::CarryOut(const RenamePlanner::Plan& plan, const std::vector<std::uint32_t>& pairs,
                           const std::vector<std::string>& from, const std::vector<std::string>& to,
                           const std::vector<bool>& unusable, bool readFiles) {
     using RenamePlanner::Move;
     using RenamePlanner::Step;
     Rows& rows = result_.rows;
+    // The control is asked by the work done, not by the groups: a chain is one group however many
+    // files it has. A pair marked, a step taken and a step taken back each count as one, over all
+    // the loops below, so that many short groups do not ask each time either.
+    std::size_t handled = 0;
+    const auto stopDue = [this, &handled] {
+        const std::size_t before = handled++;
+        return before % kStepRows == 0 && Stop(before);
+    };
     for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (stopDue()) return;
         const std::size_t row = pairs[k];
         if (plan.blocked[k] != RenamePlanner::Blocked::kNo) {
             rows.Set(row, State::kCollision);
@@ -408,14 +444,13 @@
     const auto target = [&](const Step& step) -> const std::string& {
         return step.move == Move::kAside ? temporary : to[step.pair];
     };
-    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-        if (g % kStepRows == 0 && Stop(g)) return;
-        const RenamePlanner::Group& group = plan.groups[g];
+    for (const RenamePlanner::Group& group : plan.groups) {
         temporary =
             group.temporary == RenamePlanner::kNoTemporary ? std::string() : plan.TemporaryOf(group, from);
         const std::size_t end = group.first + group.count;
         std::size_t s = group.first;
         for (; s < end; ++s) {
+            if (stopDue()) return;
             const Step step = plan.steps[s];
             // A kHome step's source is the temporary, not a file that was read, so it takes the
             // plain Rename.
@@ -426,9 +461,13 @@
         }
         if (s == end) continue;
         // A step refused: the steps before it are taken back, and the group's files keep their names.
-        while (s-- > group.first)
-            model_->Rename(target(plan.steps[s]), source(plan.steps[s]), nullptr);
+        while (s-- > group.first) {
+            if (stopDue()) return;
+            const Step taken = plan.steps[s];
+            model_->Rename(target(taken), source(taken), nullptr);
+        }
         for (std::size_t t = group.first; t < end; ++t) {
+            if (stopDue()) return;
             const Step step = plan.steps[t];
             // A cycle's set-aside pair has both an aside step and a home step, so home steps are
             // skipped to mark each pair once. Every pair of a failed group gets a failure state,
